The film-saving benchmarks do not time what they claim. BM_SaveFilm is registered for one and two encoding threads, but the argument has no effect, and freeing the image and the output counts as saving. BM_ColourReduction and BM_Compression can build their input pictures on the clock. BM_GiflibCompression ignores giflib errors, and its byte count includes GIF framing that BM_Compression leaves out. Each run should use the thread count it names, input preparation and that teardown should stay untimed, a giflib failure should be reported, and both encoders should report comparable sizes as lzw_bytes.

The clearest fault is in BM_SaveFilm. The comment above the registrations says the argument is the number of encoding threads, and the benchmark is registered with Arg(1) and Arg(2). The body never reads state.range(0), though, and never touches the image's EncodeThreads. Both runs therefore save with whatever value the TGIFImage constructor chose, and the pair of results says nothing about one thread against two.

TGIFImage has a public EncodeThreads member, documented as the number of threads that reduce and compress frames, with 1 doing everything on the calling thread. Assigning state.range(0) to it right after the image is constructed is all that is needed. With Arg(1) the present body leaves EncodeThreads at the constructor's value, and with Arg(2) it leaves it at that same value. Under the new body the two runs save with 1 and 2.

The same loop has a second problem. The timer is resumed before SaveToStream and never paused again, while image and out are locals of the loop body. Their destructors run at the closing brace with the clock going, so freeing 100 frames and the whole output buffer is charged to the save. I put both objects in an inner scope, pause the timer once SaveToStream returns, and resume it only after that scope has closed.

The final ResumeTiming matters. The benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. Leaving it paused would also make the PauseTiming at the top of the next iteration pause a timer that is already stopped. Each iteration therefore has two pauses and two resumes, strictly alternating, and only SaveToStream lies between the first resume and the second pause.

The two halves have a different timing fault. Reduced() fills a function-local static on its first call, and BM_Compression makes that call inside its timed loop. BM_ColourReduction calls BitmapToMemoryStream directly and never touches Reduced(), so even in a full run the first compression iteration reduces all 100 captures to 8 bits on the clock. The library starts with a short trial run and uses its time to decide how many iterations follow, so that one slow iteration can distort the estimate or even end up in the reported figure.

BM_ColourReduction has the same weakness with Captures(). In a full run BM_SaveFilm has already built the captures, but a run filtered down to colour reduction synthesises 100 frames of 320 x 240 in its first timed iteration. Taking a reference to the captures before the loop fixes that. The copy of each TBitmap inside the loop stays, since BitmapToMemoryStream takes a non-const reference and the copy only shares pixels.

For the compression side I want both encoders to start from the same prepared input, so I add a small helper, ReducedViews(), that returns the TBitmapStreamView of every reduced frame. BM_Compression calls it before its loop, and BM_GiflibCompression uses it to build its top-down index arrays. The views point into the streams held by the static list, which nobody writes to afterwards, so the spans stay valid for the life of the program. Another option is to call Reduced() once before the loop and discard the result, but that reads like a stray statement and is easy to remove by mistake.

The giflib peer has two problems of its own. First, it checks no return value. If EGifOpen returned a null pointer, EGifPutScreenDesc would use it. If EGifPutImageDesc or EGifPutLine failed, the loop would carry on and report a very fast encoder. A peer that fails quietly is worse than no peer, because the comparison would look like a loss for our encoder.

I move the per-frame giflib work into one function that checks each step and returns the size of the image data, with 0 meaning failure. Real image data is never empty, since it holds at least the code size byte and a terminator, so 0 is unambiguous. The function closes the file even when an earlier step fails, so the handle is not leaked. When any frame fails, the benchmark calls SkipWithError and leaves the loop, and the library then marks the run as an error instead of printing a rate.

The second problem is the size counter. CompressRaster writes only the image-data block: the minimum code size byte, the sub-blocks and the zero terminator. giflib writes a whole GIF for each frame, and WriteNowhere counts all of it. Around the image data stand a 6-byte signature, 7 bytes of screen descriptor, 768 bytes of global colour table, a 10-byte image descriptor and a 1-byte trailer, which makes 792 bytes a frame. If giflib's image data for a frame came to 50,000 bytes, the present counter would add 50,792, and over 100 frames the excess is 79,200 bytes.

Subtracting that fixed framing gives exactly the block that CompressRaster produces, so the counter can carry the same name, lzw_bytes, and the two values land in one column of the tabular output. I prefer subtraction to resetting the count between giflib calls, because the framing follows from the GIF format, whereas the moment at which giflib emits the code size byte is an internal detail. BM_SaveFilm keeps gif_bytes, because it really does measure a complete file. Anyone who reads the giflib counter by its old name has to switch to the new one.

The colour map is the same for every frame, so I create it once before the loop and free it after, which also removes an allocation that has nothing to do with compression. EGifPutScreenDesc takes its own copy of the map, so sharing one is safe. Opening the file and writing its framing stay on the clock, because giflib offers no way to reach its compressor without them, and pausing the timer for every frame would probably cost more accuracy than it gains. The header comment now says so.

These are benchmarks, so there is little to assert in a test, but a few things can be checked by hand. The two BM_SaveFilm rows should report the same gif_bytes, because the class documents that the thread count does not change the bytes, while their times may now differ. Running BM_Compression alone through the filter should give about the same rate as in a full run. Finally, the two lzw_bytes values should be of similar size, since both encoders compress the same indices.

@@ -2,7 +2,11 @@
 // written as one GIF, on one and on two encoding threads (wall time). The whole save is
 // measured, and its two halves on their own: colour reduction to 8 bits (the default
 // popularity method) and LZW compression. giflib's encoder compressing the same indices is
-// the peer for the second half.
+// the peer for the second half; opening its output and writing the few blocks around the
+// image data are part of its time, since giflib does not compress without them.
+//
+// The inputs of each benchmark are made before its clock runs. gif_bytes is the size of the
+// whole file, lzw_bytes that of the image data alone, summed over the frames.
 //
 //   bench_gif_save --benchmark_counters_tabular=true
 // Each benchmark reports frames/s ("items_per_second"); 1 / that is the time per frame.
@@ -48,25 +52,40 @@
   return reduced;
 }
 
+// The reduced frames as the encoders read them. To be called ahead of the timed loop: the
+// first call reduces every capture. The views point into the streams that Reduced() keeps.
+std::vector<TBitmapStreamView> ReducedViews() {
+  std::vector<TBitmapStreamView> views;
+  for (const auto& reduced : Reduced())
+    views.push_back(ViewBitmapStream(*reduced));
+  return views;
+}
+
 void BM_SaveFilm(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TGIFImage image;
-    for (const TBitmap& capture : Captures())
-      image.AddFrame(capture);
-    TMemoryStream out;
+    {
+      TGIFImage image;
+      image.EncodeThreads = static_cast<int>(state.range(0));
+      for (const TBitmap& capture : Captures())
+        image.AddFrame(capture);
+      TMemoryStream out;
+      state.ResumeTiming();
+      image.SaveToStream(out);
+      state.PauseTiming();
+      bytes = static_cast<std::size_t>(out.Size());
+    }  // the image and the stream are freed while the clock stands
     state.ResumeTiming();
-    image.SaveToStream(out);
-    bytes = static_cast<std::size_t>(out.Size());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ColourReduction(benchmark::State& state) {
+  const std::vector<TBitmap>& captures = Captures();  // made before the clock runs
   for (auto _ : state) {
-    for (TBitmap capture : Captures()) {  // copies share the pixels
+    for (TBitmap capture : captures) {  // copies share the pixels
       auto stream = BitmapToMemoryStream(capture, pf8bit, mmHistogram);
       benchmark::DoNotOptimize(stream->Memory());
     }
@@ -75,11 +94,11 @@
 }
 
 void BM_Compression(benchmark::State& state) {
+  const std::vector<TBitmapStreamView> views = ReducedViews();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& reduced : Reduced()) {
-      const TBitmapStreamView view = ViewBitmapStream(*reduced);
+    for (const TBitmapStreamView& view : views) {
       TMemoryStream out;
       CompressRaster(out, view.Raster, false, {}, view.Rows);
       bytes += static_cast<std::size_t>(out.Size());
@@ -94,11 +113,33 @@
   return count;
 }
 
+// What a GIF of one frame holds besides the image data: signature, logical screen, global
+// table of 256 colours, image descriptor with its separator, trailer.
+constexpr std::size_t kGifFraming = 6 + 7 + 3 * 256 + 10 + 1;
+
+// Encodes one frame with giflib as a GIF of its own. Returns the bytes of its image data,
+// the block that CompressRaster writes, or 0 when giflib reports an error.
+std::size_t GiflibImageData(std::vector<GifPixelType>& pixels, const ColorMapObject* map) {
+  std::size_t bytes = 0;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, WriteNowhere, &error);
+  if (gif == nullptr)
+    return 0;
+  bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < kHeight; ++y) {
+    GifPixelType* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * kWidth;
+    ok = EGifPutLine(gif, row, kWidth) == GIF_OK;
+  }
+  if (EGifCloseFile(gif, &error) != GIF_OK)
+    ok = false;
+  return ok ? bytes - kGifFraming : 0;
+}
+
 // giflib's encoder on the same 8-bit indices: the peer of BM_Compression.
 void BM_GiflibCompression(benchmark::State& state) {
   std::vector<std::vector<GifPixelType>> frames;
-  for (const auto& reduced : Reduced()) {
-    const TBitmapStreamView view = ViewBitmapStream(*reduced);
+  for (const TBitmapStreamView& view : ReducedViews()) {
     const std::size_t stride = RowStride(view.Raster);
     std::vector<GifPixelType> top(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -108,24 +149,24 @@
     }
     frames.push_back(std::move(top));
   }
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
+    bool failed = false;
     for (auto& pixels : frames) {
-      int error = 0;
-      GifFileType* gif = EGifOpen(&bytes, WriteNowhere, &error);
-      ColorMapObject* map = GifMakeMapObject(256, nullptr);
-      EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-      EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-      for (int y = 0; y < kHeight; ++y) {
-        EGifPutLine(gif, pixels.data() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth);
-      }
-      EGifCloseFile(gif, &error);
-      GifFreeMapObject(map);
+      const std::size_t size = GiflibImageData(pixels, map);
+      failed = failed || size == 0;
+      bytes += size;
+    }
+    if (failed) {
+      state.SkipWithError("giflib could not encode a frame");
+      break;
     }
   }
+  GifFreeMapObject(map);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["gif_bytes"] = static_cast<double>(bytes);
+  state.counters["lzw_bytes"] = static_cast<double>(bytes);
 }
 
 // The argument is the number of encoding threads.
